The tests for "help <command>" leave much of its contract open. On the console, only the first word of each command table entry is tried, so an alias could print the wrong help or none. One abbreviation, "q", stands for them all, and "e4" is the one non-command looked up directly. The long topics "analyze", "annotate", "edit" and "test" are skipped without a look at what they print. Please cover aliases, abbreviations, words that are no command (moves, the epd words) and the unpaused long pages, so that a user is shown help for exactly what the interpreter would run.

The console test ShowsTheShortHelpOfACommand walks the command table, but it takes CommandTableWord(i, 0) and nothing else. An entry can hold up to three words, as commands.h says, and the second and third are never typed after "help" by this loop. "end|quit" shows that entries with two names exist. If the help command treated an alias differently from the first word, this loop would still pass.

Abbreviations are just as thin. The comment above the "help q" line promises that an abbreviation selects what the interpreter would run, but that line is a single sample. The header gives the general rule: MatchCommandWord returns the word ExecuteCommand would run, and HelpForCommand returns the help of the command that a typed word selects, with both pointers null when there is none. These are two functions with one matching rule between them. If they drift apart, a user reads about one command and then runs another, which is the worst failure a help command can have.

For abbreviations I therefore compare the two functions with each other and do not write down a list of expected results. For each word of the table I take every prefix, from one letter to the full word, and ask both functions about it. Either both know it or neither does, and when both do, the usage line has to name the selected word. A hand-written list of abbreviations would go stale with each new command, while this check grows with the table.

The word "quit" shows the effect. Under the present lines, "q" is the one prefix of it typed at the console, and its output is "end|quit\n        ends the program.\n". Under the new lines "q", "qu", "qui" and "quit" are all looked up. For "q", MatchCommandWord must return "quit", which commands.h states outright, and the usage "end|quit" names it. The console loop also types "help quit" itself, whichever place the word has in its entry.

I keep the prefix check at the level of the functions and do not send each prefix through RunLine. At the console the long topics come into play, and a short prefix such as "t" may well select the "time" or the "test" page there. Which one wins is not settled by anything I can rely on, so a console expectation for it would be a guess. The function contract has no such ambiguity, because it only says that the two lookups agree.

The console loop needs care around the long topics. Today it skips an entry when its first word is one of the eight names in topics, or "book", or "setboard". I keep that rule, and I also skip an alias that is itself such a name. An alias of a long-topic entry stays out as well, since "books", for example, may show either the long page or the short help. All first words that are run today are still run, with the same expected text, so nothing is loosened.

The eight names are useful for more than skipping. The comment in the present code says that these topics keep their pages and do not pause, so they can safely be run under output capture. I add a test that runs each of them and expects some output, which must be neither the short help nor the "no help available" message. For "help edit", the present loop simply continues past the word. Afterwards, a lost page that fell back to the two-line short help would fail. I leave "book" and "setboard" out of this test, because the same comment implies that they pause.

To share the list between two tests it has to move from the function body to the top of the file. The same goes for the expected layout of usage line, newline, eight spaces, sentence and newline, which both tests now need. One small function builds that string and another answers whether a word has a long page. I prefer this to copying the list, because a topic added to one copy only would give a confusing failure.

Words that are no command deserve more than "e4", and more than the usage pointer. The header promises that both pointers are null, so I check the text as well, and I check that MatchCommandWord also returns null. The samples are "e4", "e2e4", "Nf3", "O-O" and "xyz": four ways of typing a move and one nonsense word. Moves matter because they share the input line with commands, and "e4" begins with the same letter as "edit" and "end". On the console, "help e4" joins "help xyz" in expecting "no help available for that command\n".

The epd test states in a comment that its words run through the epd table and not the interpreter's, yet it only looks at the printed text. I add a check in its loop that HelpForCommand gives no usage for the word after "help ". For "help epdhelp" the output check stays as it is, and the new check pins down where that text must not come from. For "help epd" both checks say that nothing is known.

Nothing here requires a change to the program, because each expectation follows from a comment in commands.h or from what these tests already assert. I name the typed word in the failure messages, since a bare mismatch inside three nested loops would be hard to trace. No new include is needed, as cstring and string already supply what the helpers use. The cost is small, since the prefix check only does table lookups and the console runs grow by the aliases and the eight pages.

@@ -28,6 +28,23 @@
   }
 }
 
+// The long topics that show their page without a pause.
+constexpr const char* kUnpausedPages[] = {"analyze", "annotate", "display", "edit",
+                                          "list",    "pgn",      "test",    "time"};
+
+// Whether "help" shows a page of its own for `word` instead of the short help.
+bool HasLongPage(const char* word) {
+  for (const char* page : kUnpausedPages) {
+    if (std::strcmp(word, page) == 0) return true;
+  }
+  return std::strcmp(word, "book") == 0 || std::strcmp(word, "setboard") == 0;
+}
+
+// The short help as "help" prints it.
+std::string ShortHelp(const CommandHelpText& help) {
+  return std::string(help.usage) + "\n        " + help.text + "\n";
+}
+
 TEST(CommandHelp, EveryCommandOfTheTableHasItsOwnHelp) {
   ASSERT_GT(CommandTableSize(), 0);
   for (int i = 0; i < CommandTableSize(); i++) {
@@ -41,7 +58,29 @@
       EXPECT_EQ(help.text[n - 1], '.') << word << ": a sentence";
     }
   }
-  EXPECT_EQ(HelpForCommand("e4").usage, nullptr);
+  for (const char* word : {"e4", "e2e4", "Nf3", "O-O", "xyz"}) {
+    EXPECT_EQ(MatchCommandWord(word), nullptr) << word;
+    EXPECT_EQ(HelpForCommand(word).usage, nullptr) << word;
+    EXPECT_EQ(HelpForCommand(word).text, nullptr) << word;
+  }
+}
+
+TEST(CommandHelp, AnAbbreviationGetsTheHelpOfTheCommandItSelects) {
+  EXPECT_STREQ(MatchCommandWord("q"), "quit");
+  for (int i = 0; i < CommandTableSize(); i++) {
+    for (int k = 0; const char* word = CommandTableWord(i, k); k++) {
+      ASSERT_NE(MatchCommandWord(word), nullptr) << word;
+      for (size_t n = 1; n <= std::strlen(word); n++) {
+        const std::string typed(word, n);
+        const char* selected = MatchCommandWord(typed.c_str());
+        const CommandHelpText help = HelpForCommand(typed.c_str());
+        // What selects no command has no help either.
+        ASSERT_EQ(help.usage == nullptr, selected == nullptr) << typed;
+        if (selected == nullptr) continue;
+        EXPECT_TRUE(UsageNames(help.usage, selected)) << typed << ": " << help.usage;
+      }
+    }
+  }
 }
 
 class HelpCommand : public testing::Test {
@@ -54,16 +93,13 @@
 };
 
 TEST_F(HelpCommand, ShowsTheShortHelpOfACommand) {
-  // The long topics keep their pages; these are the ones without a pause.
-  const char* topics[] = {"analyze", "annotate", "display", "edit", "list", "pgn", "test", "time"};
+  // The aliases of an entry too; the long topics keep their pages.
   for (int i = 0; i < CommandTableSize(); i++) {
-    const char* word = CommandTableWord(i, 0);
-    bool topic = false;
-    for (const char* t : topics) topic = topic || std::strcmp(word, t) == 0;
-    if (topic || std::strcmp(word, "book") == 0 || std::strcmp(word, "setboard") == 0) continue;
-    const CommandHelpText help = HelpForCommand(word);
-    EXPECT_EQ(RunLine(std::string("help ") + word).out, std::string(help.usage) + "\n        " + help.text + "\n")
-        << word;
+    if (HasLongPage(CommandTableWord(i, 0))) continue;
+    for (int k = 0; const char* word = CommandTableWord(i, k); k++) {
+      if (HasLongPage(word)) continue;
+      EXPECT_EQ(RunLine(std::string("help ") + word).out, ShortHelp(HelpForCommand(word))) << word;
+    }
   }
   EXPECT_EQ(RunLine("help st").out,
             "st <seconds>\n        sets the absolute search time per move (fractions to 0.01; 0: none).\n");
@@ -71,11 +107,24 @@
   EXPECT_EQ(RunLine("help q").out, "end|quit\n        ends the program.\n");
   EXPECT_NE(RunLine("help time").out.find("        time 60/30/sd/30\n"), std::string::npos);
   EXPECT_EQ(RunLine("help display").out.rfind("display changes   -> display variation when it changes.\n", 0), 0u);
-  EXPECT_EQ(RunLine("help xyz").out, "no help available for that command\n");
+  for (const char* line : {"help xyz", "help e4"}) {
+    EXPECT_EQ(RunLine(line).out, "no help available for that command\n") << line;
+  }
   // The rc-file is read as "tolvak.rc", or ".tolvakrc" when that is missing.
   for (const char* page : {"help list", "help pgn"}) {
     const std::string out = RunLine(page).out;
     EXPECT_NE(out.find("\"tolvak.rc\" (or \".tolvakrc\""), std::string::npos) << out;
+  }
+}
+
+TEST_F(HelpCommand, ShowsThePageOfALongTopic) {
+  for (const char* topic : kUnpausedPages) {
+    const CommandHelpText help = HelpForCommand(topic);
+    ASSERT_NE(help.usage, nullptr) << topic;
+    const std::string out = RunLine(std::string("help ") + topic).out;
+    EXPECT_FALSE(out.empty()) << topic;
+    EXPECT_NE(out, ShortHelp(help)) << topic;
+    EXPECT_NE(out, "no help available for that command\n") << topic;
   }
 }
 
@@ -92,6 +141,7 @@
       {"help epd", "no help available for that command\n"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(HelpForCommand(c.line + std::strlen("help ")).usage, nullptr) << c.line;
     const std::string out = RunLine(c.line).out;
     EXPECT_EQ(out.rfind(c.starts, 0), 0u) << c.line << ":\n" << out;
   }
